Setting or checking the published folder gets in the way of serving it. While a new path is being opened, file requests wait for the whole opening, so a slow disk or network mount stalls the site. A folder check that overlaps with other calls can also act on an outdated finding: it can throw away a handler that was opened at the same path in the meantime, and the site then answers 404 until a later check. Requests should keep being answered while a folder is opened, and an outdated check must not undo newer work or report about a replaced folder.

Two weaknesses share one cause here, namely how `rw_` relates to file-system work. `SetPath` keeps the lock for too long, and `CheckFolder` does not notice enough of what happened while it had let go of it.

In `SetPath` the write lock is taken first, and `platform::http::FileServer::Open` runs inside that scope. `ServeHTTP` needs the read lock before it can even see whether `fileServer_` is set. So for as long as `Open` takes, every file request waits. On a local disk nobody notices. On a network mount that answers slowly, the old folder, which is still perfectly good, stops being served. Handlers run on the server's network threads and must not block for long, so the stall can spread beyond file requests.

For example, `path_` is "/srv/site" and `SetPath("/mnt/share")` is called while the mount needs five seconds to answer. Under the present code a request arriving in the first second waits about four seconds for the read lock. With the opening done while `rw_` is free, the same request gets the read lock at once and is answered from "/srv/site". The write lock is then needed only for assigning `path_` and swapping the pointer.

`CheckFolder` has the opposite problem. It examines the served folder under the read lock, releases it, looks at the path again, and takes the write lock to store its result. The only test for staleness at that point is `path_ != path`. That catches a switch to another path, but not a new handler at the same path.

Take "/srv/site" removed while it is being served. Check A sees a link count of 0 and finds nothing at the path, so its `handler` is null. Before A gets the write lock, the folder is made again and check B opens and installs it. A then compares the paths, finds them equal, and sees that `fileServer_` is not null, so the early return for "missing before and missing now" does not apply. A replaces B's good handler with null, and requests get 404 although the folder is there. With the new comparison, A sees a handler that it never examined, drops its own finding and returns empty text.

The same can happen through `SetPath`, when the path is cleared and then set again to the same text during a check. It also matters in a milder form when two checks both open the returned folder. The second one replaces an equivalent handler for no reason and loses whatever the first had remembered about its files. Dropping the second result avoids that as well.

To detect this I let `CheckFolder` copy both `path_` and `fileServer_` under a short read lock and work from the copies. The `shared_ptr` copy, `served`, keeps the descriptor behind `Root()` open, so `fstat` and `CurrentPath` stay valid even if `SetPath` replaces the handler halfway. It also makes the pointer comparison reliable: while I hold the old handler, no new one can be allocated at its address. As a side effect a hanging `stat` no longer holds up a path change, since the read lock is not held across it.

The comparison must not be a plain `fileServer_ != served`. Suppose A and B both find the folder removed, and B stores null first. A would then see a difference and return empty text, which claims that all is well while the folder is missing. The other variant is worse: B stores null, the folder comes back, and A opens it. A plain comparison would throw away the only working handler. So `superseded` counts a different handler only when it is non-null. A null handler beside a non-empty path means that a check found the folder missing, because `SetPath` refuses a non-empty path that it cannot open.

The moved-folder text needs the same care. Today it is built under the read lock, so it always belongs to the current path. Once the examination runs with the lock free, a path change could make the sentence describe a folder that is no longer published. I therefore take the read lock again before returning that text and return empty text when `superseded` says so. The wording stays as it is, as does the rule that a moved folder goes on being served.

Opening outside `rw_` in `SetPath` raises an ordering question. Today two overlapping calls queue on the write lock, so a slow first choice cannot overwrite a quick second one. Without some replacement for that queue, `SetPath("/mnt/share")` could finish after a later `SetPath("/srv/b")` and win. I considered comparing against the path seen at the start, but that only tells that something changed, not which call is the newer. A mutex that covers only path changes keeps the queue and leaves requests out of it.

That mutex would naturally be a member, but the class declaration lives elsewhere and I want to keep it untouched. A mutex local to this translation unit does the job. It is shared by all `FileServerAddition` objects, so two objects changing paths at once would wait for each other. That is harmless and probably never happens in practice, since there is one published folder. The lock order is simple: `pathChange` comes before `rw_`, and `CheckFolder` takes `rw_` alone. `NeedsSync` starts the callback as a separate task and returns at once, so calling it with `pathChange` still held is safe.

I leave the read lock in `ServeHTTP` in place for the whole request. Copying the pointer and releasing the lock there would also work for memory safety, but then `SetPath` could return while a request is still running in the old handler, which the present comment excludes. The consequence is that a path change still waits for running file requests before its swap. A check in progress may also keep the old descriptor open slightly longer, until that check returns.

The other results of `SetPath` do not change. An equal path still returns success before anything is opened, a folder that cannot be opened still returns the error with `path_` and `fileServer_` untouched, and the empty path still clears the handler. Swapping instead of assigning means that the old handler leaves in the local variable, so closing its folder happens after the write lock is released and cannot delay requests either.

Tests should pin down the visible rules first: a removed folder is reported and gives 404, a recreated one is served after the next check, and a moved one is still served with its new location named. The races are harder to pin down without a hook into the opening. A useful stress test runs several `CheckFolder` calls in threads while one folder is repeatedly removed and recreated, then lets them finish, performs a last check with the folder present, and expects `Publishable()` to be true. Such a test mostly guards against deadlocks and bad lifetimes, and the exact interleaving above has to be argued from the code.

@@ -1,7 +1,9 @@
 /*
  * Serves the published folder through an open handler kept beside its path. SetPath and
  * CheckFolder replace the handler under the write lock, while a request holds the read lock until
- * it is answered, so no handler is swapped in mid-request. A path can be set without a handler:
+ * it is answered, so no handler is swapped in mid-request. Both examine and open folders with the
+ * lock free, since a slow disk or network mount can take long to answer; CheckFolder therefore
+ * drops its result when a newer handler is in place by then. A path can be set without a handler:
  * the folder went missing, and requests get 404 until CheckFolder opens it again. The routes look
  * up the current handler per request, so a new folder needs no new router, but this object must
  * outlive the routers it made.
@@ -22,6 +24,15 @@
 
 namespace addition {
 
+namespace {
+
+// Held for a whole path change, so that a change whose folder opens slowly can't overwrite a later
+// one. Requests and checks never take it. Taken before rw_. One for all objects is enough: path
+// changes are rare, and objects would only wait for each other's.
+std::mutex pathChange;
+
+}  // namespace
+
 bool FileServerAddition::ValidPath() {
   std::shared_lock lock(rw_);
   return !path_.empty();
@@ -38,20 +49,26 @@
 }
 
 platform::Error FileServerAddition::SetPath(const std::string& path) {
+  std::lock_guard change(pathChange);
   {
-    std::unique_lock lock(rw_);
+    std::shared_lock lock(rw_);
     // Only the path text is compared, so giving the same path again doesn't reopen a folder that
     // went missing; CheckFolder does that.
     if (path == path_) return {};
-    std::shared_ptr<platform::http::FileServer> handler;
-    if (!path.empty()) {
-      platform::Error error;
-      handler = platform::http::FileServer::Open(path, &error);
-      if (!handler) return error;
-    }
+  }
+  // Opened with rw_ free: however long this takes, requests are answered from the old handler.
+  std::shared_ptr<platform::http::FileServer> handler;
+  if (!path.empty()) {
+    platform::Error error;
+    handler = platform::http::FileServer::Open(path, &error);
+    if (!handler) return error;
+  }
+  {
     // Taking the write lock waits for running file requests to leave the old handler.
+    std::unique_lock lock(rw_);
     path_ = path;
-    fileServer_ = std::move(handler);
+    // The old handler leaves in `handler`, so its folder is closed once the lock is free again.
+    fileServer_.swap(handler);
   }
   NeedsSync();
   return {};
@@ -72,25 +89,36 @@
 }  // namespace
 
 std::string FileServerAddition::CheckFolder() {
+  // The check works on copies, with the lock free. Holding the handler keeps its descriptor open
+  // even when SetPath replaces it meanwhile.
   std::string path;
+  std::shared_ptr<platform::http::FileServer> served;
   {
     std::shared_lock lock(rw_);
     if (path_.empty()) return {};
     path = path_;
-    if (fileServer_) {
-      struct stat served {};
-      struct stat named {};
-      // The open descriptor keeps a removed folder's inode alive and fstat still succeeds; a link
-      // count of 0 is what shows the removal.
-      const bool gone = ::fstat(fileServer_->Root(), &served) != 0 || served.st_nlink == 0;
-      const bool there = ::stat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode);
-      // Device and inode together identify a folder, so another folder made at the same path
-      // doesn't pass for the served one.
-      if (!gone && there && named.st_dev == served.st_dev && named.st_ino == served.st_ino) return {};
-      if (!gone) {
-        const std::string now = CurrentPath(fileServer_->Root());
-        return "The folder " + path + " was moved" + (now.empty() ? std::string(".") : " to " + now + ".");
-      }
+    served = fileServer_;
+  }
+  // Whether another call chose another path or opened a newer handler since the copies were made;
+  // to be asked under the lock. A handler that is null now doesn't count: another check found the
+  // folder missing, and this one may have found it again.
+  const auto superseded = [&] { return path_ != path || (fileServer_ && fileServer_ != served); };
+  if (served) {
+    struct stat root {};
+    struct stat named {};
+    // The open descriptor keeps a removed folder's inode alive and fstat still succeeds; a link
+    // count of 0 is what shows the removal.
+    const bool gone = ::fstat(served->Root(), &root) != 0 || root.st_nlink == 0;
+    const bool there = ::stat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode);
+    // Device and inode together identify a folder, so another folder made at the same path
+    // doesn't pass for the served one.
+    if (!gone && there && named.st_dev == root.st_dev && named.st_ino == root.st_ino) return {};
+    if (!gone) {
+      const std::string now = CurrentPath(served->Root());
+      std::shared_lock lock(rw_);
+      // The text would be about a folder that is no longer the published one.
+      if (superseded()) return {};
+      return "The folder " + path + " was moved" + (now.empty() ? std::string(".") : " to " + now + ".");
     }
   }
   // The served folder was removed, or is still missing: a folder at the path again (made
@@ -108,8 +136,9 @@
   {
     std::unique_lock lock(rw_);
     // The lock was free while the folder was being opened, so SetPath may have chosen another path
-    // meanwhile; this result is then dropped.
-    if (path_ != path) return {};
+    // meanwhile, or another call may have opened the folder at this one; this result is then
+    // dropped.
+    if (superseded()) return {};
     // Missing before and missing now: nothing changed, so repeated checks don't cause repeated
     // syncs.
     if (!handler && !fileServer_) return problem;
@@ -153,6 +182,8 @@
   static platform::metrics::TaskStats& servefile = platform::metrics::Registry::Default().GetTask("addition.servefile");
   platform::metrics::Task task(&servefile);
   if (r.Path().empty() || r.Path().front() != '/') r.SetPath("/" + std::string(r.Path()));
+  // Held until the request is answered. The write lock is taken for the swap alone, so no request
+  // waits for a folder to be opened.
   std::shared_lock lock(rw_);
   if (!fileServer_) {
     platform::http::NotFound(w);
